A page caption goes wrong when a value runs past the end of its range. A site longitude typed as 190 E is printed as 190°00' E (190.0000), which many maps and GPS receivers do not take. A local time that rounds up to midnight is printed as 00:00:00 beside the date of the day that is ending, a full day early.

Longitudes beyond 180 degrees should appear as the same meridian within 180 W to 180 E, and such a midnight should carry the new day's date. A sheet must still name its place and moment correctly a week later. Other captions keep their text.

The two faults have the same shape: a value reaches the end of a cyclic range and the caption does not follow it round. For the site, siteCaptionText takes the result of siteLocation and formats it directly. The site fields have no bounds, and siteLocation makes no range checks, so any longitude the user types reaches the page. For the moment, momentCaptionText takes the date from date.civilDate() and the clock time from a separate civilDateTime call, and nothing connects the two results.

The separation matters because civilDateTime rounds to the nearest millisecond, and a time that rounds to 24:00 moves to 0:00 of the next day. The present code uses only the time member of that result. The day that civilDateTime moved forward is therefore lost, while the printed date still comes from the untouched date argument.

An example shows the effect. With the date 2026-03-17, a localTimeOfDay of 0.999999999 and zone 3, the time lies about 0.09 ms before midnight. The present lines print "2026-03-17 00:00:00 UTC+3", which names the start of the 17th instead of its end. If date and time are joined before the rounding, the same input gives "2026-03-18 00:00:00 UTC+3". The error is rare, but it is a whole day, and a reader of the sheet cannot notice it.

I join the values with date.day().plusDays(timeOfDay(localTimeOfDay)).civil(). This keeps the contract that date counts only its whole day and localTimeOfDay only its fraction, because day() drops the one and timeOfDay drops the other. The alternative is to keep two conversions and compare the date that civilDateTime returns with the scale's origin to detect the carry. That works too, but it repeats by hand what civilDateTime already does for a complete date-time. Joining costs some precision, since a double near 46000 days resolves a little under a microsecond, but that is far finer than the millisecond rounding.

For the longitude I want the equivalent value between -180 and 180. std::remainder with 360 gives exactly that, and it returns an exact result, so the minutes gain no further rounding error. A site at 56°46' N and 190°07' E is now printed as "56°46' N 190°07' E (56.7667, 190.1167)". With the reduced longitude it reads "56°46' N 169°53' W (56.7667, -169.8833)". A longitude of 190 W becomes 170°00' E in the same way.

The reduction belongs in siteCaptionText, before either text is formed, because the degrees-and-minutes form and the bracketed decimals must describe the same meridian. Doing it inside degreesMinutes would be wrong, since that function also serves the latitude. Changing siteLocation is not appropriate either: it is documented as having no range checks, and other calculations probably use it. The caption only needs a different way to write the same place.

The ends of the range need care. A longitude whose magnitude is at most 180 is returned untouched, so 180 E and 180 W keep the hemisphere the user chose. Without that check the choice would depend on how std::remainder settles a tie. Odd multiples of 180 beyond the range, such as 540, do go through that tie and come out as either 180 E or 180 W, which is the same meridian. A full turn of 360 becomes 0, and -360 becomes negative zero, which fourDecimals has to print unsigned; I expect it to, because its comment says a tiny negative value is shown that way.

I leave latitudes as they are. A latitude beyond 90 degrees has no equally harmless reading, because passing a pole also turns the local north direction, and the azimuths on the sheet might then disagree with the caption. A localTimeOfDay just below zero counts as the very end of the given day, since timeOfDay wraps negative values, so it now yields the following date when it rounds to midnight. That follows from the rule that only the fraction counts.

Tests should pin 190 E, 190 W and 360 E, and both 180 E and 180 W unchanged. For the moment they should pin the 0.999999999 case, the same case on 31 December so that the year advances, and 23:59:59.999, which must stay at 23:59:59 on its own date. Ordinary inputs such as 12:43:30 on 2026-03-17 must give the same text as today. The window and the printed sheet both take their captions from these functions, so they stay in agreement without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Forms the caption texts of the printed pages. The site appears as degrees and minutes with
- * hemisphere letters, followed by the same coordinates to four decimals in brackets. The time zone
+ * hemisphere letters, followed by the same coordinates to four decimals in brackets. A longitude
+ * typed beyond 180 degrees appears as the same meridian within 180 W to 180 E. The time zone
  * appears as a UTC offset, the moment as a date and clock time followed by its zone, and the
- * satellite as its name and position label. The separator sets the decimal mark; with a comma, the
- * bracketed pair is split by a semicolon.
+ * satellite as its name and position label. The date and the clock time are rounded together, so a
+ * time that rounds up to midnight appears with the date of the new day. The separator sets the
+ * decimal mark; with a comma, the bracketed pair is split by a semicolon.
  */
 #include "printout/page_caption.h"
 
@@ -16,6 +18,17 @@
 
 namespace korvane {
 namespace {
+
+// The longitude within 180 W to 180 E that names the same meridian as `degreesEast`, which the
+// unbounded site fields can put anywhere: 190 gives -170, -190 gives 170 and 360 gives 0.
+double longitudeOnMap(double degreesEast) {
+  // A value already in the range stays as it is, so 180 E and 180 W both keep the hemisphere the
+  // user chose.
+  if (std::fabs(degreesEast) <= 180)
+    return degreesEast;
+  // The remainder is exact, so the minutes gain no rounding error from the turns taken off.
+  return std::remainder(degreesEast, 360.0);
+}
 
 // One coordinate as degrees, minutes and its hemisphere letter: 37°08' E.
 std::string degreesMinutes(double value, char positive, char negative, char separator) {
@@ -50,10 +63,20 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The whole day of `date` and the fraction of `localTimeOfDay` as one civil date and clock time.
+// They are joined before the rounding to milliseconds: a time just short of 24:00 rounds to 0:00,
+// and the date then has to move on to the next day with it.
+CivilDateTime captionMoment(DateTime date, double localTimeOfDay) {
+  const DateTime moment = date.day().plusDays(timeOfDay(localTimeOfDay));
+  return moment.civil();
+}
+
 } // namespace
 
 std::string siteCaptionText(const SiteFields &fields, char separator) {
-  const SiteLocation site = siteLocation(fields);
+  SiteLocation site = siteLocation(fields);
+  // Reduced before either text is formed, so that both describe the same meridian.
+  site.LongitudeEast = longitudeOnMap(site.LongitudeEast);
   return degreesMinutes(site.LatitudeNorth, 'N', 'S', separator) + " " +
          degreesMinutes(site.LongitudeEast, 'E', 'W', separator) + " (" + fourDecimals(site.LatitudeNorth, separator) +
          (separator == ',' ? "; " : ", ") + fourDecimals(site.LongitudeEast, separator) + ")";
@@ -73,12 +96,11 @@
 }
 
 std::string momentCaptionText(DateTime date, double localTimeOfDay, double zoneHours) {
-  const CivilDate d = date.civilDate();
-  // The clock time to the second, as the local-time field shows it.
-  const CivilDateTime t = civilDateTime(timeOfDay(localTimeOfDay));
+  const auto [d, t] = captionMoment(date, localTimeOfDay);
+  // The clock time is written to the second, as the local-time field shows it.
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", d.year, d.month, d.day, t.time.hour, t.time.minute,
-                t.time.second);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d ", d.year, d.month, d.day, t.hour, t.minute,
+                t.second);
   // The time text ends in a space, so the zone follows after one blank.
   return text + zoneCaptionText(zoneHours);
 }
